The test that prints the logger viewer and the plot window only covers an A4 sheet, and it looks at the frame mostly along one row and one column. A gap in a side, stray marks beside or below the picture, a missing heading or a job that is never ended would all pass. I want both screens checked on US Letter as well, with the frame verified along its full length, blank paper beside and below it, something printed above it, and exactly one finished job. The Letter pages should also go to FLOWDESK_SCREENSHOT_DIR, and the A4 file names should stay as they are.

The test promises that each screen lands on the page whole and framed on all four sides. The present lines prove less than that. `a4Page()` builds the only sheet there is, `PageTarget` paints on it, and `expectWholeOnThePage` measures a box from the middle row and the middle column. It then looks at four pixels inwards from the left and right edges, at one height. Most of the page is never examined.

The paper is the first gap. Fitting a wide window to a page depends on the width and the height of that page, and A4 gives one combination only. With the margins of 6.35 mm used here, the printable area of A4 at 300 dpi is about 2330 by 3358 pixels. Letter gives 8 by 10.5 inches, which is 2400 by 3150 pixels. Letter is therefore wider and shorter, and a calculation that is only right for A4 proportions could go wrong there unnoticed.

The frame is the second gap. The comment says all four sides, but the loop reads `frame.left + k` and `frame.right - k` at the single height halfway between top and bottom. The top and bottom edges are only found by `frameOf` in the middle column, and their thickness is never checked. Yet the shape calculation subtracts 7 in both directions, so it already relies on a frame of four pixels on every side.

An example shows the weakness. Suppose an A4 page has a frame with left 100, right 2229, top 600 and bottom 2100, and the left side is missing from row 1800 to row 1899. The middle row of the page is about 1679 and the row the loop reads is 1350, so both meet an intact side. The shape comes out as 2122 / 1493, about 1.421, which can match the screen exactly. The present checks accept this page.

With the whole side counted, the same page fails. The left strip is 4 pixels wide and 1493 rows high between the corners, so 5972 dark pixels are expected. The hundred missing rows take away 400 of them, and the count is 5572. The failure message gives both numbers and the corner of the strip, which is enough to find the broken side in the written page.

I leave the corners out of the four strips. Each strip runs between the inner edges of its neighbours, so a pen that bevels its joins does not fail the test for a reason nobody cares about. The strips still contain every pixel that the present loop reads, because the halfway row lies inside the left and right strips. Nothing that is checked today is lost by replacing the loop.

The thickness deserves a name, since both the strips and the shape depend on it. I introduce `kFrame` with the value 4 and let `Box` give its own inner rectangle. The inner width is then `right - left + 1 - 2 * kFrame`, which equals the present `right - left - 7`, and the height follows in the same way. The shape check keeps its value and its tolerance of 0.005.

The paper around the printout is the third gap. The comment on `frameOf` states that the page is white around the printout, but no check says so away from the middle row and column. `printWindow` is documented to put the program's name, and the date and time when asked for, above the picture, and it mentions nothing beside or below it. So I expect no dark pixel left of, right of or below the frame, and at least one above it.

I do not try to read the heading or compare it with a stored picture. Fonts differ between machines, and a pixel comparison would fail for reasons unrelated to the layout. The environment set in this function has `internalName` as "flowdesk", so some dark text above the frame is the part that can be relied on. I keep the threshold of 64 that `frameOf` uses, so antialiased edges do not count as stray marks.

The print job itself is the last gap. `printed` becomes true as soon as `openPrinter` is called, so it says nothing about how the job ended. If the job dropped the target without calling `end()`, the `QPainter` destructor would still finish the painting, the image would look right, and the test would pass. A real printer needs the document to be ended, as the `PrintTarget` contract says.

I therefore keep the page together with two counts in one small structure, which the test owns and the target refers to. `begin()` raises one count, and `end()` raises the other only when the painter is active, so a harmless second `end()` is not counted. In the dropped-target example the count of ended jobs is 0 instead of 1. I also ask `printJobPending()` before the environment is reset, because a page left waiting for a second part would not be a finished printout.

Some guards have to be stricter now that rectangles are derived from the box. An undetected top leaves `frame.top` at -1, and today that only records a failure and goes on. I make it an assertion, which also guarantees that a bottom edge was found, because the bottom scan covers the whole column. A box too small to have an inside is refused as well, so neither the strips nor the shape division run on nonsense.

I considered turning the test into a parameterised one over papers, but that would change its name and build both windows again for every paper. Passing the paper to `expectWholeOnThePage` is simpler, and printing the same window twice exercises the same path as an operator who presses PRINT again. The Letter pages get file names of their own, so they do not overwrite the A4 pages, whose names stay as they are.

One condition still has to be checked when this runs: the screen must be wider than the page when enlarged, and Letter raises that bar slightly. At a logical resolution of 96 dpi the width has to exceed 768 pixels instead of about 745. Both windows are probably well above that. I keep the assertion on both papers, because without it a Letter page could pass without any shrinking having taken place.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The two screens wider than a printed page, the logger viewer and the plot
-// window, printed on an A4 sheet at 300 dpi: each lands on the page whole,
-// framed on all four sides, with its shape kept. The pages are written to
+// window, printed on an A4 and on a Letter sheet at 300 dpi: each lands on the
+// page whole, in one finished job, framed on all four sides with blank paper
+// beside and below, with its shape kept. The pages are written to
 // FLOWDESK_SCREENSHOT_DIR when it is set.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
+#include <QRect>
 #include <QTest>
 #include <bit>
 #include <cstdlib>
@@ -34,32 +36,45 @@
 
 constexpr int kDpi = 300;
 
-// The printable area of an A4 sheet with the usual margins, as a printer
-// driver gives it, in a page image standing in for the printer. The image
-// belongs to the test: the job ends the target.
-QImage a4Page() {
-  const QPageLayout a4(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                       QMarginsF(6.35, 6.35, 6.35, 6.35), QPageLayout::Millimeter);
-  return QImage(a4.paintRectPixels(kDpi).size(), QImage::Format_RGB32);
-}
+// The frame's thickness on the page, in pixels.
+constexpr int kFrame = 4;
+
+// The printable area of a sheet with the usual margins, as a printer driver
+// gives it, in a page image standing in for the printer.
+QImage blankPage(QPageSize::PageSizeId paper) {
+  const QPageLayout layout(QPageSize(paper), QPageLayout::Portrait,
+                           QMarginsF(6.35, 6.35, 6.35, 6.35), QPageLayout::Millimeter);
+  return QImage(layout.paintRectPixels(kDpi).size(), QImage::Format_RGB32);
+}
+
+// The page and what was done with it. It belongs to the test: the job ends
+// the target.
+struct PageJob {
+  QImage page;
+  int begun = 0;
+  int ended = 0;
+};
 
 class PageTarget : public PrintTarget {
  public:
-  explicit PageTarget(QImage& page) : page_(page) {}
+  explicit PageTarget(PageJob& job) : job_(job) {}
   bool begin(const QString&, int) override {
-    page_.fill(Qt::white);
-    return painter_.begin(&page_);
+    ++job_.begun;
+    job_.page.fill(Qt::white);
+    return painter_.begin(&job_.page);
   }
   QPainter& painter() override { return painter_; }
-  QSize pageSize() const override { return page_.size(); }
+  QSize pageSize() const override { return job_.page.size(); }
   int dpiX() const override { return kDpi; }
   int dpiY() const override { return kDpi; }
   void end() override {
-    if (painter_.isActive()) painter_.end();
+    if (!painter_.isActive()) return;
+    painter_.end();
+    ++job_.ended;
   }
 
  private:
-  QImage& page_;
+  PageJob& job_;
   QPainter painter_;
 };
 
@@ -93,13 +108,27 @@
   return path;
 }
 
+// How many pixels of the area are dark; an empty area has none.
+int darkPixels(const QImage& page, const QRect& area) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) count += qGray(page.pixel(x, y)) < 64 ? 1 : 0;
+  return count;
+}
+
 // The frame's outer box on the page: the first and last dark pixels of the
 // middle row and column, the page being white around the printout.
 struct Box {
   int left = -1, right = -1, top = -1, bottom = -1;
+
+  // What the frame encloses: the screen's picture.
+  QRect inside() const {
+    return QRect(left + kFrame, top + kFrame, right - left + 1 - 2 * kFrame,
+                 bottom - top + 1 - 2 * kFrame);
+  }
 };
 Box frameOf(const QImage& page, int row, int column) {
-  const auto dark = [&page](int x, int y) { return qGray(page.pixel(x, y)) < 64; };
+  const auto dark = [&page](int x, int y) { return darkPixels(page, QRect(x, y, 1, 1)) == 1; };
   Box b;
   for (int x = 0; x < page.width() && b.left < 0; ++x) b.left = dark(x, row) ? x : -1;
   for (int x = page.width() - 1; x >= 0 && b.right < 0; --x) b.right = dark(x, row) ? x : -1;
@@ -109,40 +138,62 @@
   return b;
 }
 
-// Runs the screen's PRINT onto an A4 page and checks the page.
+// Runs the screen's PRINT onto a page of the paper and checks the job and the
+// page.
 template <typename PrintingScreen>
-void expectWholeOnThePage(PrintingScreen& screen, const char* picture) {
+void expectWholeOnThePage(PrintingScreen& screen, QPageSize::PageSizeId paper,
+                          const char* picture) {
   SCOPED_TRACE(picture);
-  QImage page = a4Page();
+  PageJob job;
+  job.page = blankPage(paper);
   PrintEnvironment env;
   env.internalName = "flowdesk";
   env.showProgress = false;
   env.now = [] { return QDateTime(QDate(2024, 3, 5), QTime(10, 30, 0)); };
-  bool printed = false;
-  env.openPrinter = [&page, &printed]() -> std::unique_ptr<PrintTarget> {
-    printed = true;
-    return std::make_unique<PageTarget>(page);
+  env.openPrinter = [&job]() -> std::unique_ptr<PrintTarget> {
+    return std::make_unique<PageTarget>(job);
   };
   setPrintEnvironment(env);
   screen.print();
+  EXPECT_FALSE(printJobPending());
   setPrintEnvironment({});
-  ASSERT_TRUE(printed);
+
+  // One job, ended: a printer would have let the sheet go.
+  ASSERT_EQ(job.begun, 1);
+  EXPECT_EQ(job.ended, 1);
+  const QImage& page = job.page;
 
   // Framed on all four sides within the paper: nothing of the screen is
   // cut, where enlarged to 300 dpi it would be wider than the page.
   ASSERT_GT(screen.width() * kDpi / screen.logicalDpiX(), page.width());
   const Box frame = frameOf(page, page.height() / 2, page.width() / 2);
   ASSERT_GE(frame.left, 0);
-  EXPECT_GT(frame.top, page.height() / 8);
+  ASSERT_GT(frame.top, page.height() / 8);
   EXPECT_LT(frame.bottom, page.height() - 1);
-  for (int k = 0; k < 4; ++k) {
-    const int y = (frame.top + frame.bottom) / 2;
-    EXPECT_LT(qGray(page.pixel(frame.left + k, y)), 64) << k;
-    EXPECT_LT(qGray(page.pixel(frame.right - k, y)), 64) << k;
-  }
+  const QRect inside = frame.inside();
+  ASSERT_TRUE(inside.isValid());
+  // Each side is unbroken between its corners.
+  const QRect sides[] = {
+      QRect(frame.left, inside.top(), kFrame, inside.height()),
+      QRect(inside.right() + 1, inside.top(), kFrame, inside.height()),
+      QRect(inside.left(), frame.top, inside.width(), kFrame),
+      QRect(inside.left(), inside.bottom() + 1, inside.width(), kFrame),
+  };
+  for (const QRect& side : sides) {
+    EXPECT_EQ(darkPixels(page, side), side.width() * side.height())
+        << "side at " << side.x() << ", " << side.y();
+  }
+  // Blank paper beside and below the frame, the program's name above it.
+  const int below = frame.bottom + 1;
+  const int after = frame.right + 1;
+  const int height = below - frame.top;
+  EXPECT_EQ(darkPixels(page, QRect(0, frame.top, frame.left, height)), 0);
+  EXPECT_EQ(darkPixels(page, QRect(after, frame.top, page.width() - after, height)), 0);
+  EXPECT_EQ(darkPixels(page, QRect(0, below, page.width(), page.height() - below)), 0);
+  EXPECT_GT(darkPixels(page, QRect(0, 0, page.width(), frame.top)), 0);
   // The screen's shape, within a pixel of rounding: a picture cut at the
   // page's sides would be measured as wide as the page and no wider.
-  const double shape = double(frame.right - frame.left - 7) / (frame.bottom - frame.top - 7);
+  const double shape = double(inside.width()) / inside.height();
   EXPECT_NEAR(shape, double(screen.width()) / screen.height(), 0.005);
 
   if (const char* folder = std::getenv("FLOWDESK_SCREENSHOT_DIR")) {
@@ -163,13 +214,15 @@
   ASSERT_TRUE(viewer.open(ScreenSource::file(path)));
   viewer.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer));
-  expectWholeOnThePage(viewer, "print_logger_viewer_en.png");
+  expectWholeOnThePage(viewer, QPageSize::A4, "print_logger_viewer_en.png");
+  expectWholeOnThePage(viewer, QPageSize::Letter, "print_logger_viewer_letter_en.png");
 
   PlotDialog plot(context, std::make_unique<LoggerPlotSource>());
   ASSERT_TRUE(plot.open(ScreenSource::file(path)));
   plot.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&plot));
-  expectWholeOnThePage(plot, "print_plot_en.png");
+  expectWholeOnThePage(plot, QPageSize::A4, "print_plot_en.png");
+  expectWholeOnThePage(plot, QPageSize::Letter, "print_plot_letter_en.png");
   EXPECT_TRUE(fake.messages.empty());
 }
 
